While a line is being typed at a console prompt, the only way to take text back is Backspace, one character per press. That is tedious for a long phrase or a paste that turns out to be wrong. Please let Ctrl+W erase the last word, together with any blanks typed after it, and let Ctrl+U erase the whole typed line. The screen must follow the text, so that the erased characters disappear, the prompt stays and typing goes on where the remaining text ends. On an empty line both keys should do nothing. Backspace keeps working as it does.

The typed line has one correcting key today. The `'\b'` branch cuts the last character from `line`, steps the cursor back, prints a blank over the cell and returns the cursor there. Right after that branch stands `if (c < 32) continue;`, which drops the remaining control keys. Ctrl+U is 0x15, or 21, and Ctrl+W is 0x17, or 23, so both are swallowed there without effect. Someone who pastes the wrong phrase has to press Backspace once for each character. The phrase search reads its phrase through `InputItem`, so long lines are an ordinary case.

The two keys are the usual terminal bindings for these actions, and since the loop ignores them now, giving them a meaning takes nothing away from a line that is typed today. ESC would be another candidate for clearing the line, but the comment on the `c < 32` check names it as a key that is deliberately ignored, so I leave it alone. I assume the console delivers Ctrl+W and Ctrl+U as single control characters, as it does Backspace. That still has to be checked on the real terminal, along with whether a key watcher already claims either of them.

The Backspace steps are exactly what the new keys need, only repeated. I therefore move them into a helper, `EraseTo`, which erases characters from the end until the string has at most a given length in bytes. Backspace passes the length without the last character, Ctrl+W passes the start of the last word, and Ctrl+U passes 0. Cutting the string at once and blanking a computed range of cells would be shorter at run time, but it would need its own arithmetic for rows and for the wait at column 80. `StepBack` already deals with the move to `TextScreen::kCols` on the row above, so one step per character keeps that knowledge in one place.

The length is in bytes while the screen counts characters, so the loop has to cut by character. `WithoutLastChar` does that, and each pass clears one cell for one character, however many bytes it has. The word boundary is also safe in bytes: `IsBlank` accepts only the space and the tab, and neither value occurs inside a multi-byte UTF-8 character, so `LastWordStart` never lands in the middle of a letter.

Take the prompt `? ` printed at column 1 and the typed line `ab żó`, which has 5 characters in 7 bytes, with the cursor at column 8. Under the present code Ctrl+W arrives as 23 and is skipped, so the line and the cursor stay as they are. With the change, `LastWordStart` returns 3, the loop shortens the string from 7 bytes to 5 and then to 3, and the cursor ends at column 6. The line is now `ab ` with its blank kept. Ctrl+U after that erases three more characters and leaves the cursor at column 3, just behind the prompt.

For a word followed by blanks, the blanks go first and the word goes with them: `abc def` with two trailing blanks becomes `abc ` after one Ctrl+W. A line of blanks alone becomes empty. A word is whatever stands between blanks, so `a,b` goes as a whole, and quotes get no special treatment. On an empty line both target lengths are 0, the loop does not run, and the prompt is safe. Backspace keeps its own check for an empty line before it asks for the last character.

The opening comment describes how the string and the screen are kept in step, so it should mention the erasing keys too. No signature changes, and callers of `InputItem` and `InputNumber` get the keys without doing anything.

Tests should pin the returned string and the screen together: Ctrl+W on a word with Polish letters, on a word followed by blanks and on an empty line, then Ctrl+U on a line that runs over column 80. In each case, typing another character afterwards shows whether the cursor is in the right cell. A plain Backspace case next to them guards the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Collects key presses and pastes into one echoed line, then reads that line as a text or a 16-bit
- * number. ReadTypedLine keeps the string and the screen in step until Enter; the parsers work on
+ * number. ReadTypedLine keeps the string and the screen in step until Enter, also while Backspace,
+ * Ctrl+W (last word) or Ctrl+U (whole line) erases from the line's end; the parsers work on
  * the finished string alone and answer nullopt for a line they refuse. InputItem and InputNumber
  * join the two, repeating prompt, reading and parsing until a value comes out.
  */
@@ -64,6 +65,10 @@
 }
 
 namespace {
+
+// The keys that erase more than Backspace does, as the control characters they send.
+constexpr char kEraseWordKey = '\x17';  // Ctrl+W
+constexpr char kEraseLineKey = '\x15';  // Ctrl+U
 
 // Shows the cursor for the time of a typed line.
 class CursorShown {
@@ -98,6 +103,31 @@
     col = TextScreen::kCols;
   }
   screen.Locate(row, col);
+}
+
+// Erases characters from the end of the line, in the string and on the screen, until at most
+// `length` bytes are left. `length` must be the start of a character or the line's end.
+void EraseTo(TextScreen& screen, std::string& line, size_t length) {
+  while (line.size() > length) {
+    // Cuts the whole UTF-8 form of the last character, which may be several bytes.
+    line.resize(WithoutLastChar(line).size());
+    StepBack(screen);
+    // Printing the blank moves the cursor, so the place is noted first and restored for the next
+    // character.
+    const int row = screen.CursorRow();
+    const int col = screen.CursorCol();
+    screen.Print(" ");
+    screen.Locate(row, col);
+  }
+}
+
+// The byte where the last word of the line begins; blanks after the word count as part of it.
+// Blanks are ASCII, so the place is never inside a multi-byte character.
+size_t LastWordStart(std::string_view line) {
+  size_t start = line.size();
+  while (start > 0 && IsBlank(line[start - 1])) --start;
+  while (start > 0 && !IsBlank(line[start - 1])) --start;
+  return start;
 }
 
 }  // namespace
@@ -132,15 +162,15 @@
     }
     if (key.size() == 1 && c == '\b') {
       if (line.empty()) continue;
-      // Cuts the whole UTF-8 form of the last character, which may be several bytes.
-      line.resize(WithoutLastChar(line).size());
-      StepBack(screen);
-      // Printing the blank moves the cursor, so the place is noted first and restored for the next
-      // character.
-      const int row = screen.CursorRow();
-      const int col = screen.CursorCol();
-      screen.Print(" ");
-      screen.Locate(row, col);
+      EraseTo(screen, line, WithoutLastChar(line).size());
+      continue;
+    }
+    if (key.size() == 1 && c == kEraseWordKey) {
+      EraseTo(screen, line, LastWordStart(line));
+      continue;
+    }
+    if (key.size() == 1 && c == kEraseLineKey) {
+      EraseTo(screen, line, 0);
       continue;
     }
     if (c < 32) continue;  // other control keys, ESC among them
